The 400-column detail is hard to maintain. One function writes the record "1" and the record "7" of bank 001 and the record "1" of bank 756, and it tells them apart with flags tested at several points. Someone checking one record against its layout table must skip over the fields of the other two, and a correction for one bank can easily reach the other. Each of the three records should be readable in one place, next to the description of its positions, and the fields they share should be stated once. The generated lines, the messages and the order of the checks must stay exactly as they are.

`detalhe400` produces three different records today. Bank 001 has a record "1" for agreements of 4 and 6 digits and a record "7" for agreements of 7, 8 and 11 digits, and bank 756 has a record "1" of its own. The function computes `sicoob` and `convenio7` at the top and then tests them again and again: in the choice of `nosso`, in the type at position 1, in the three-way branch from position 32 on, and in the choice between rates and an amount at position 161.

The cost shows when I try to check one record against its table. For bank 756 I have to read the third block of the comment above the function, the middle arm of the first branch, and then the first arm of a second branch further down. The positions 32 to 106 sit in one arm and the positions 107 and 161 to 173 in another, although they belong to one record.

There is also a placeholder that exists only because of the merged function. For bank 756 `nosso` is an empty `NossoNumeroBB`, and an empty `digito` is exactly what marks the 17-digit form of bank 001. That is why `convenio7` must begin with `!sicoob`. If someone drops that half of the condition, bank 756 starts to write a record "7" with an empty number.

I therefore want one function per record, each directly under the comment that lists its positions. `camposConvenio6` and `camposConvenio7` write the two records of bank 001, `camposBanco001` chooses between them, and `camposBanco756` writes the record of the other bank. `detalhe400` keeps what does not depend on the record: the beneficiary, the account, the command, the dates, the amounts and the payer.

The two choices are made at different levels, because they depend on different things. The bank is fixed for the whole file, since the loop refuses a title whose bank code differs from `banco.codigo`. That choice belongs in `EscreverRemessaCNAB400`, once per batch, as a function pointer. The record of bank 001 depends on the number of each title, so it stays a decision per title inside `camposBanco001`.

I considered a table of positions in the manner of `CamposPagador`. That works for the payer, where the same fields move around. Here the records differ in which fields exist and in their constants: bank 756 has zeros at 32 and an issuer code at 106, record "7" has "019" at 92, and record "1" of bank 001 has "019" at 86. A table would need so many optional entries that it would read worse than the chained calls.

A function pointer is also no novelty in this code. The frame of the 240-column remittance already takes its headers and its segment P that way, so a reader who knows that writer will recognise the shape. I see no need for a class hierarchy or for a second public entry point: both banks call `EscreverRemessaCNAB400` with their own `Banco`, and that signature does not move.

The order of the checks needs care, because a title with two faults reports only the first. For bank 001 the present code settles the nosso número before it checks the width of `SeuNumero`; for bank 756 the width check comes first and the number is composed afterwards. A single width check in `detalhe400` would look tidier, but before the bank's fields it would change which message bank 001 gives, and after them it would do so for bank 756. So I accept the same `ConferirLargura` call in both bank functions.

The rest of that order holds as well. The rates of bank 756 and the daily interest of bank 001 are written before `movimento400` today, and `Valor` refuses a negative amount. I keep both inside the bank functions, which run before the command is written. A bank 001 title with a negative `ValorMoraJuros` and a command that has no code is therefore still refused for the amount.

The bank's fields now go into the record before the beneficiary and the account, whereas today the account comes first. This cannot alter the line, because every field goes to a fixed position and the ranges do not overlap. The shared opening occupies 2 to 31, and the bank functions write position 1, positions from 32 up to 107-108, and 161 to 173. The shared constant at 157 is four characters wide and ends at 160, just before them.

Comparing the three arms also shows what is truly common. All of them put "0" at 95 and "000000" at 96, so these two constants move to the shared part next to the command. The constants at 75, 77, 86, 89 and 90 stay with their records: at 75 bank 756 has "01" and bank 001 has "00", and record "7" writes nothing at 86 or 89. Sharing the few that happen to coincide would scatter the layouts again.

Take a bank 001 title with the agreement "1234567" and the number "12345670000000001". Under the present lines `digito` is empty, `convenio7` is true, and the line has "7" at 1, "1234567" at 32-38, the number at 64-80 and "019" at 92-94. Under the new lines `camposBanco001` sees the same empty `digito`, calls `camposConvenio7`, and the same characters go to the same positions. With the agreement "123456", the number "12345600001" and a check digit "X", both versions give "1" at 1, "123456" at 32-37, the number at 63-73 and "X" at 74.

For bank 756, take a title with a monthly rate of 1 %, no fine, carteira "1" and an empty `Distribuicao`. Today the line has "01" at 107-108, "010000" at 161-166, "000000" at 167-172 and "2" at 173. `camposBanco756` writes the same four values through the same calls. The difference is that it never meets an empty `nosso` and never asks about the agreement, so the guard on `convenio7` has no reason to exist.

A test should pin whole 400-character lines, one for each of the three records, because a slip in moved code would show as one wrong constant. It should also cover a title of each bank with a `SeuNumero` of 26 characters and a second fault in the nosso número, to fix which message comes first. A batch of bank 001 that mixes both kinds of agreement is worth having too, since the record must still be chosen title by title.

@@ -1,4 +1,5 @@
-// Bank 001's CNAB 400 remittance, which bank 756 writes under its own code and name.
+// Bank 001's CNAB 400 remittance, which bank 756 writes under its own code and name
+// and with a detail record of its own.
 
 #include "TrkBanco001.h"
 
@@ -7,6 +8,10 @@
 #include "rkCnabRegistro.h"
 
 namespace {
+
+// Writes the fields of a detail that are one bank's own: the record type, 32-94,
+// 106-108 and 161-173. The other positions are the same for both banks.
+using CamposDoBanco = void (*)(rkCnab::Registro &r, const TrkTitulo &titulo, const rkCob001::Banco &banco);
 
 [[noreturn]] void erro(const char *formato, std::initializer_list<QByteArray> valores)
 {
@@ -81,62 +86,82 @@
         .Linha();
 }
 
-// The detail of bank 001's 400-column file, in two records of the bank:
-// - record "1" of the agreements of 4 and 6 digits (BB, CNAB 400 for agreements of
-//   6 positions): account 23-30, its digit 31, agreement 32-37, the company's number
-//   38-62, nosso número 63-73 and its check digit 74;
-// - record "7" of the agreements of 7, 8 and 11 digits (BB, CNAB 400 for agreements
-//   of 7 positions): account 23-30, its digit 31, agreement 32-38, the company's
-//   number 39-63, the 17-digit nosso número 64-80.
+// Bank 001's record "1", of the agreements of 4 and 6 digits (CNAB 400 for agreements
+// of 6 positions): account 23-30, its digit 31, agreement 32-37, the company's number
+// 38-62, nosso número 63-73 and its check digit 74.
+void camposConvenio6(rkCnab::Registro &r, const TrkTitulo &titulo, const rkCob001::NossoNumeroBB &nosso)
+{
+    const TrkCedente &cedente = titulo.Cedente;
+    r.Fixo(1, "1")
+        .N(32, 6, cedente.Convenio.isEmpty() ? nosso.numero.left(6) : cedente.Convenio)
+        .A(38, 25, titulo.SeuNumero)
+        .Fixo(63, nosso.numero).Fixo(74, nosso.digito)
+        .Fixo(75, "00").Fixo(77, "00")
+        .Fixo(86, "019").Fixo(89, "0").Fixo(90, "00000");
+}
+
+// Bank 001's record "7", of the agreements of 7, 8 and 11 digits (CNAB 400 for
+// agreements of 7 positions): account 23-30, its digit 31, agreement 32-38, the
+// company's number 39-63, the 17-digit nosso número 64-80.
+void camposConvenio7(rkCnab::Registro &r, const TrkTitulo &titulo, const rkCob001::NossoNumeroBB &nosso)
+{
+    // The agreement as the account gives it: a slip the bank numbers goes in with
+    // a number of zeros, which names no agreement.
+    const QByteArray convenio = rkCnab::Aparar(titulo.Cedente.Convenio);
+    r.Fixo(1, "7")
+        .Fixo(32, convenio.size() == 7 ? convenio : nosso.numero.left(7))
+        .A(39, 25, titulo.SeuNumero)
+        .Fixo(64, nosso.numero)
+        .Fixo(81, "0000").Fixo(92, "019");
+}
+
+// The nosso número tells bank 001's record: without a check digit it is the 17-digit
+// number of record "7".
+void camposBanco001(rkCnab::Registro &r, const TrkTitulo &titulo, const rkCob001::Banco &banco)
+{
+    const rkCob001::NossoNumeroBB nosso = rkCob001::NossoNumeroBancoDoBrasil(titulo, banco);
+    rkCnab::ConferirLargura(titulo.SeuNumero, 25, "seu número", banco.codigo, banco.nome);
+    if (nosso.digito.isEmpty())
+        camposConvenio7(r, titulo, nosso);
+    else
+        camposConvenio6(r, titulo, nosso);
+    r.A(107, 2, titulo.Carteira).Valor(161, 13, titulo.ValorMoraJuros);
+}
+
 // Sicoob's detail (CNAB 400 of bank 756) is record "1" with the account 23-30, its
 // digit 31, zeros 32-37, the company's number 38-62, the nosso número (due year,
 // sequence and digit) right-aligned in 63-74 and the carteira "01" at 107-108.
-QByteArray detalhe400(const TrkTitulo &titulo, int indice, const rkCob001::Banco &banco)
+void camposBanco756(rkCnab::Registro &r, const TrkTitulo &titulo, const rkCob001::Banco &banco)
+{
+    rkCnab::ConferirLargura(titulo.SeuNumero, 25, "seu número", banco.codigo, banco.nome);
+    // The number the bank prints and reads back: due year, sequence and digit.
+    r.Fixo(1, "1")
+        .Fixo(32, "000000").A(38, 25, titulo.SeuNumero)
+        .N(63, 12, rkCob001::NossoNumeroSicoob(titulo, titulo.NossoNumero) + titulo.DigitoNossoNumero())
+        .Fixo(75, "01").Fixo(77, "00").Fixo(86, "000").Fixo(89, "0").Fixo(90, "00000")
+        .Fixo(106, titulo.EmissaoBoleto == ebBancoEmite ? "1" : "2");
+    // The carteira code in two digits ("01" simple with registration), and the monthly
+    // interest and fine rates (two digits and four decimals) at 161-172.
+    r.N(107, 2, titulo.Carteira)
+        .Fixo(161, taxa6(titulo.TaxaJurosMensal))
+        .Fixo(167, taxa6(titulo.TaxaMulta))
+        .Fixo(173, titulo.Distribuicao == "1" ? "1" : "2");
+}
+
+// A detail: the bank's own fields and those every record shares. The bank's go in
+// first, so its checks on the title's numbers come before that of the command.
+QByteArray detalhe400(const TrkTitulo &titulo, int indice, const rkCob001::Banco &banco, CamposDoBanco campos)
 {
     const TrkCedente &cedente = titulo.Cedente;
     const TrkPessoa &sacado = titulo.Sacado;
-    const bool sicoob = banco.codigo == "756";
-    const rkCob001::NossoNumeroBB nosso = sicoob ? rkCob001::NossoNumeroBB{} : rkCob001::NossoNumeroBancoDoBrasil(titulo, banco);
-    const bool convenio7 = !sicoob && nosso.digito.isEmpty();
-    rkCnab::ConferirLargura(titulo.SeuNumero, 25, "seu número", banco.codigo, banco.nome);
     rkCnab::Registro r(400);
-    r.Fixo(1, convenio7 ? "7" : "1")
-        .Fixo(2, rkCnab::CodigoInscricao(cedente.TipoInscricao))
+    campos(r, titulo, banco);
+    r.Fixo(2, rkCnab::CodigoInscricao(cedente.TipoInscricao))
         .N(4, 14, cedente.NumeroCPFCGC)
         .N(18, 4, cedente.ContaBancaria.CodigoAgencia).N(22, 1, cedente.ContaBancaria.DigitoAgencia)
         .N(23, 8, cedente.ContaBancaria.NumeroConta).A(31, 1, cedente.ContaBancaria.DigitoConta);
-    if (convenio7) {
-        // The agreement as the account gives it: a slip the bank numbers goes in with
-        // a number of zeros, which names no agreement.
-        const QByteArray convenio = rkCnab::Aparar(cedente.Convenio);
-        r.Fixo(32, convenio.size() == 7 ? convenio : nosso.numero.left(7))
-            .A(39, 25, titulo.SeuNumero)
-            .Fixo(64, nosso.numero)
-            .Fixo(81, "0000").Fixo(92, "019").Fixo(95, "0").Fixo(96, "000000");
-    } else if (sicoob) {
-        // The number Sicoob prints and reads back: due year, sequence and digit.
-        r.Fixo(32, "000000").A(38, 25, titulo.SeuNumero)
-            .N(63, 12, rkCob001::NossoNumeroSicoob(titulo, titulo.NossoNumero) + titulo.DigitoNossoNumero())
-            .Fixo(75, "01").Fixo(77, "00").Fixo(86, "000").Fixo(89, "0").Fixo(90, "00000").Fixo(95, "0")
-            .Fixo(96, "000000")
-            .Fixo(106, titulo.EmissaoBoleto == ebBancoEmite ? "1" : "2");
-    } else {
-        r.N(32, 6, cedente.Convenio.isEmpty() ? nosso.numero.left(6) : cedente.Convenio)
-            .A(38, 25, titulo.SeuNumero)
-            .Fixo(63, nosso.numero).Fixo(74, nosso.digito)
-            .Fixo(75, "00").Fixo(77, "00")
-            .Fixo(86, "019").Fixo(89, "0").Fixo(90, "00000").Fixo(95, "0").Fixo(96, "000000");
-    }
-    if (sicoob)
-        // Sicoob: the carteira code in two digits ("01" simple with registration), and
-        // the monthly interest and fine rates (two digits and four decimals) at 161-172.
-        r.N(107, 2, titulo.Carteira)
-            .Fixo(161, taxa6(titulo.TaxaJurosMensal))
-            .Fixo(167, taxa6(titulo.TaxaMulta))
-            .Fixo(173, titulo.Distribuicao == "1" ? "1" : "2");
-    else
-        r.A(107, 2, titulo.Carteira).Valor(161, 13, titulo.ValorMoraJuros);
-    r.Fixo(109, movimento400(titulo))
+    r.Fixo(95, "0").Fixo(96, "000000")
+        .Fixo(109, movimento400(titulo))
         .A(111, 10, titulo.NumeroDocumento)
         .Data(121, titulo.DataVencimento, "ddMMyy")
         .Valor(127, 13, titulo.ValorDocumento)
@@ -171,12 +196,14 @@
     // message of the 240-column writer instead of a list index error.
     if (titulos.Count() == 0)
         erro("Não há títulos para gerar remessa", {});
+    // One bank per file: each title is checked against it below.
+    const CamposDoBanco campos = banco.codigo == "756" ? camposBanco756 : camposBanco001;
     linhas << cabecalho400(cobranca, titulos.Item(0), banco);
     for (int i = 0; i < titulos.Count(); ++i) {
         const TrkTitulo &titulo = titulos.Item(i);
         if (rkCobranca::Formatar(titulo.Cedente.ContaBancaria.Banco.Codigo(), 3, false, '0') != banco.codigo)
             erro("Titulo não pertence ao banco %s - %s", {banco.codigo, banco.nome});
-        linhas << detalhe400(titulo, i, banco);
+        linhas << detalhe400(titulo, i, banco, campos);
     }
     linhas << rkCnab::Registro(400).Fixo(1, "9").N(395, 6, titulos.Count() + 2).Linha();
     return true;
